Dropping dead entries from ZonePartIndex costs more than it should. Every live entry behind the first dead one is moved on its own, with its bound bytes or summary and its exactness bit, and one squeeze can rebuild the table of positions more than once. Parts can hold thousands of zones, so a squeeze should move neighbouring live entries together and rebuild that table only once. The order of the nodes, what is kept for each, when dead positions are dropped and the guarantee that a failed allocation in reserveOne leaves the index usable must stay as they are.

The work to reduce sits in compactPositions. It visits every position, skips the dead ones, and for each live one behind the first gap it copies one node address, then either calls memmove for width_ bytes and setExact for one bit, or copies one summary. Removals probably often leave long stretches of live positions between the gaps, and for such a stretch all these small moves have the same distance. They can therefore be one move per array.

The second cost is the table of positions. compactPositions ends with rebuildPositions, and when compact then finds the capacity far too large, shrink replaces the arrays and calls rebuildPositions again. The first result is thrown away unread. reserveOne has the same flaw: it rebuilds the table when one more entry would make that more than seven eighths full, and only afterwards discovers that the node arrays are full too and that compact will rebuild the table anyway.

A concrete case for the moves is an index of width 20 with 40 positions, of which 3 to 7 are dead. Five dead positions satisfy 8 * dead_ >= size, since 40 >= 40, so tidy squeezes. Today the 32 live positions 8 to 39 cost 32 memmove calls of 20 bytes and 32 single-bit writes. With runs, positions 0 to 2 stay where they are, and positions 8 to 39 move to 3 in one copy of 640 bytes, plus one copy of 32 addresses. The result is the same 35 entries in the same order.

The exactness bits need their own helper, because a run rarely starts at the same bit offset as its target. moveBitsDown takes, in each step, as many bits as lie within one word on both the source and the target side. In the example above, the offsets are 8 and 3, so all 32 bits go in one step. A run of 10 bits moving from 70 to 60 takes two steps: 4 bits fill word 0, and the remaining 6 start word 1.

Overlap is the point to get right in that helper. The target always starts below the source, and the helper works from the front, so a step overwrites only bits that were already read or belong to dropped entries. Within one step the source bits are read before the target word is written, which covers the case where both are the same word. The mask is built as all ones shifted right by 64 minus the step; the step is at least 1 and at most 64, so the shift never reaches 64.

For the addresses, bound bytes and summaries, a small template around std::copy is enough. std::copy permits overlap when the destination starts before the source range, which holds here because kept is below p whenever something moves. The same helper then serves all three vectors, with the bound bytes scaled by width_. The memmove call goes away, and with it the need for the cstring include.

For the table I move the rebuild out of compactPositions and shrink and leave it to whoever finishes the squeeze. compact calls compactPositions, shrinks if that is worthwhile, and then rebuilds once, whether shrink succeeded or ran out of memory. trimDead calls compactPositions and rebuilds directly, because it gives no room back. shrink still allocates its smaller table, but only puts it in place empty. With 40 positions at a capacity of 40 and 30 of them dead, compact today enters the ten survivors twice, because 40 >= 36 triggers shrink. Afterwards they are entered once, into 23 slots.

reserveOne needs more care, since it may throw and push relies on it having made the room. I want it to decide first and act afterwards. It determines whether the table is too full and allocates a larger one into a local vector if needed. It then determines whether the arrays are full and whether an eighth or more of the positions are dead. If the arrays are full but not worth squeezing, it grows them. Only after every allocation has succeeded does it swap the larger table in.

The local vector matters because of exceptions. If the empty table were swapped into slots_ early and a later reserve threw, find would miss every node in the index. With the swap last, a failure leaves the old table with its old contents. Today, a failure in array growth can leave a freshly rebuilt table behind; that is harmless, but the new order disturbs even less. The arrays themselves keep their present rule that only capacities change until all allocations are done.

An example for reserveOne: 16 positions at a capacity of 16, two of them dead, and 17 of 20 slots used, which can happen when one push was taken back by popLast. Now 18 * 8 = 144 exceeds 140, so the table grows to 30 slots and the 14 live nodes are entered. Then 16 >= 16 sends the call into compact, which enters the same 14 nodes a second time. Under the new order the 30 slots are swapped in empty, the arrays are squeezed, and the 14 nodes are entered once. The slot count and the final positions are unchanged.

I considered correcting the stored positions in the table instead of rebuilding it, as reverse probably does. For a squeeze that would need a map from old to new positions, and the stale slots would stay in the table, although discarding them is part of what the rebuild is for. I also considered copying the live runs straight into smaller arrays whenever compact is going to shrink. That saves one more move, but it needs a fallback for a failed allocation, and the private contract in the header says that compact runs compactPositions first. Neither gain justifies the added complexity.

trimDead deserves the same treatment at its tail. It calls popLast once per trailing dead position, and each call adjusts dead_ and resizes the arrays. Finding the end of the live part first lets it lower dead_ by the whole difference and cut the arrays once. If every position is dead, the end is 0, dead_ becomes 0 and no squeeze follows, as today. Shrinking a vector with resize allocates nothing, so the method keeps its promise to allocate nothing.

The conditions themselves must not move. CSS.cpp calls reserveOne, tidy and trimDead around its walks and probably relies on when positions may change, so the one-eighth rule, the capacity steps and the margin before shrinking keep their present values. Between compactPositions and the rebuild the table is wrong, but nothing in compact or trimDead looks a node up in that gap.

The existing test already compares the index with a model through reserveOne, popLast, kill, tidy, trimDead and reverse. The cases worth pinning down in addition are a run of live positions longer than 64 whose exactness bits alternate irregularly, moved by a distance that is no multiple of 64, and the same with summaries. A squeeze that also shrinks should be followed by find on every survivor and by a push. Checking exact and bounds at each position after the squeeze would catch an error in moveBitsDown that checking the nodes alone would miss.

@@ -3,14 +3,13 @@
  * bytes and an exactness bit or its summary, and beside them an open-addressing table from node
  * address to position. Room is made first by reserveOne, which may throw, so that push can append
  * without allocating. Removal only marks an entry dead, which keeps positions steady during a
- * walk; reserveOne, tidy and trimDead squeeze dead entries out later. Squeezing rebuilds the
- * address table, and slots gone stale in the meantime do no harm because find checks the node at
- * the position.
+ * walk; reserveOne, tidy and trimDead squeeze dead entries out later. Squeezing moves each run of
+ * live entries as one block and rebuilds the address table once, when the arrays have their final
+ * size. Slots gone stale in the meantime do no harm because find checks the node at the position.
  */
 #include "storage/detail/ZonePartIndex.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
@@ -18,6 +17,38 @@
 #endif
 
 namespace storage::detail {
+
+namespace {
+
+/** Moves count entries down from position from to position to (to < from); the ranges may overlap. */
+template <typename Entry>
+void moveEntriesDown(std::vector<Entry>& entries, std::size_t to, std::size_t from, std::size_t count) noexcept {
+  const Entry* first = entries.data() + from;
+  // std::copy goes from the front, which is right for a target that starts below its source.
+  std::copy(first, first + count, entries.data() + to);
+}
+
+/**
+ * The same for single bits, 64 to a word, lowest bit first. The bits around the target range stay
+ * as they were.
+ */
+void moveBitsDown(std::vector<uint64_t>& words, std::size_t to, std::size_t from, std::size_t count) noexcept {
+  while (count != 0) {
+    const std::size_t toBit = to % 64, fromBit = from % 64;
+    // As many bits as lie within one word on both sides: 10 bits from 70 to 60 go as 4 and 6.
+    const std::size_t step = std::min<std::size_t>(count, 64 - std::max(toBit, fromBit));
+    const uint64_t mask = ~uint64_t{0} >> (64 - step);
+    // Read before the write, as both may be the same word.
+    const uint64_t moved = (words[from / 64] >> fromBit) & mask;
+    uint64_t& word = words[to / 64];
+    word = (word & ~(mask << toBit)) | (moved << toBit);
+    to += step;
+    from += step;
+    count -= step;
+  }
+}
+
+}  // namespace
 
 ZonePartIndex::ZonePartIndex(uint32_t dim) : width_(boundWidth(dim)) {}
 
@@ -52,7 +83,9 @@
 void ZonePartIndex::reserveOne() {
   // The first call finds no slots, so 8 > 0 holds and slotCountFor(1) gives 9. With 7 of those 9
   // used, 64 > 63 forces the next rebuild, to 20 slots if all 7 nodes are live.
-  if ((usedSlots_ + 1) * 8 > slots_.size() * 7) {
+  const bool tableFull = (usedSlots_ + 1) * 8 > slots_.size() * 7;
+  std::vector<uint32_t> larger;
+  if (tableFull) {
     // Before the table would be more than seven eighths full (stale slots
     // included), it is made again from the live positions, grown where they
     // need it, to about two thirds full.
@@ -60,35 +93,41 @@
     // If the count is no larger, rebuilding in place is enough, since that discards the stale
     // slots.
     if (count > slots_.size()) {
-      std::vector<uint32_t> larger(count, EMPTY_SLOT);
-      slots_.swap(larger);
-    }
-    rebuildPositions();
-  }
-  const std::size_t size = nodes_.size();
-  if (size < capacity_) {
-    return;
-  }
+      larger.assign(count, EMPTY_SLOT);
+    }
+  }
+  const std::size_t size = nodes_.size();
+  const bool arraysFull = size >= capacity_;
   // Dropping at least one dead position makes the room, and compact leaves a spare position even
   // when it shrinks the arrays, so the coming push still fits.
-  if (dead_ != 0 && 8 * dead_ >= size) {
+  const bool squeeze = arraysFull && dead_ != 0 && 8 * dead_ >= size;
+  if (arraysFull && !squeeze) {
+    // Small steps (an eighth, at least 8): every large part has an index, so
+    // slack adds up.
+    const std::size_t capacity = capacity_ + std::max<std::size_t>(8, capacity_ / 8);
+    // Only capacities change until every allocation has succeeded.
+    if (width_ != 0) {
+      // Sized by capacity rather than by size, so setExact can write the bit of a new position
+      // without growing the array.
+      exact_.resize((capacity + 63) / 64, 0);
+      bounds_.reserve(capacity * width_);
+    } else {
+      summaries_.reserve(capacity);
+    }
+    nodes_.reserve(capacity);
+    capacity_ = capacity;
+  }
+  // Nothing throws from here on. Swapped in any earlier, the empty table could outlive a failed
+  // allocation, and find would miss every node.
+  if (!larger.empty()) {
+    slots_.swap(larger);
+  }
+  // compact rebuilds the table itself, so the live positions are entered once either way.
+  if (squeeze) {
     compact();
-    return;
-  }
-  // Small steps (an eighth, at least 8): every large part has an index, so
-  // slack adds up.
-  const std::size_t capacity = capacity_ + std::max<std::size_t>(8, capacity_ / 8);
-  // Only capacities change until every allocation has succeeded.
-  if (width_ != 0) {
-    // Sized by capacity rather than by size, so setExact can write the bit of a new position
-    // without growing the array.
-    exact_.resize((capacity + 63) / 64, 0);
-    bounds_.reserve(capacity * width_);
-  } else {
-    summaries_.reserve(capacity);
-  }
-  nodes_.reserve(capacity);
-  capacity_ = capacity;
+  } else if (tableFull) {
+    rebuildPositions();
+  }
 }
 
 void ZonePartIndex::push(const dbm::ZoneSummary& summary, const int8_t* zoneBounds, bool zoneExact,
@@ -125,11 +164,23 @@
 }
 
 void ZonePartIndex::trimDead() noexcept {
-  while (!nodes_.empty() && dead(nodes_.size() - 1)) {
-    popLast();
+  std::size_t end = nodes_.size();
+  while (end != 0 && dead(end - 1)) {
+    --end;
+  }
+  if (end != nodes_.size()) {
+    // The dead positions at the end go in one cut. Their slots are stale since kill.
+    dead_ -= nodes_.size() - end;
+    nodes_.resize(end);
+    if (width_ != 0) {
+      bounds_.resize(end * width_);
+    } else {
+      summaries_.resize(end);
+    }
   }
   if (dead_ != 0 && 8 * dead_ >= nodes_.size()) {
     compactPositions();
+    rebuildPositions();
   }
 }
 
@@ -249,25 +300,36 @@
   if (capacity_ >= 2 * nodes_.size() + 16) {
     shrink();
   }
+  // Only now, so that the table is filled once, whether or not shrink replaced it.
+  rebuildPositions();
 }
 
 void ZonePartIndex::compactPositions() noexcept {
+  const std::size_t size = nodes_.size();
   std::size_t kept = 0;
-  for (std::size_t p = 0; p < nodes_.size(); ++p) {
+  for (std::size_t p = 0; p < size;) {
     if (dead(p)) {
+      ++p;
       continue;
     }
+    // The live positions from p up to end keep their distances, so they move as one block.
+    std::size_t end = p + 1;
+    while (end < size && !dead(end)) {
+      ++end;
+    }
+    const std::size_t run = end - p;
     if (kept != p) {
       // kept is below p here, so the move overwrites only entries already dropped or copied.
-      nodes_[kept] = nodes_[p];
+      moveEntriesDown(nodes_, kept, p, run);
       if (width_ != 0) {
-        std::memmove(bounds_.data() + kept * width_, bounds_.data() + p * width_, width_);
-        setExact(kept, exact(p));
+        moveEntriesDown(bounds_, kept * width_, p * width_, run * width_);
+        moveBitsDown(exact_, kept, p, run);
       } else {
-        summaries_[kept] = summaries_[p];
+        moveEntriesDown(summaries_, kept, p, run);
       }
     }
-    ++kept;
+    kept += run;
+    p = end;
   }
   nodes_.resize(kept);
   if (width_ != 0) {
@@ -276,7 +338,7 @@
     summaries_.resize(kept);
   }
   dead_ = 0;
-  rebuildPositions();
+  // The table still holds the old positions. The caller rebuilds it once the arrays are settled.
 }
 
 void ZonePartIndex::shrink() noexcept {
@@ -299,6 +361,7 @@
       summaries.reserve(capacity);
       summaries.assign(summaries_.begin(), summaries_.end());
     }
+    // Put in place empty: compact enters the positions afterwards.
     std::vector<uint32_t> slots(slotCountFor(size), EMPTY_SLOT);
     // Every allocation is behind us, so from here on nothing can fail and leave the arrays out of
     // step.
@@ -308,7 +371,6 @@
     exact_.swap(exact);
     slots_.swap(slots);
     capacity_ = capacity;
-    rebuildPositions();
   } catch (const std::bad_alloc&) {
     // The larger arrays stay.
   }
